In a UTF-8 drawing, the text conversion copies only printable ASCII in runs. Every accented letter or CJK character is taken apart into a code point and written out again, although its bytes are already correct UTF-8. Stacked MTEXT copies no runs at all, not even of ASCII. Drawings from R2007 on are UTF-8, so this is wasted work on much of the text we read. Valid UTF-8 that needs no change should be copied through together with the ASCII around it, inside stacks too. The resulting text must stay exactly the same, including for malformed bytes and control characters.

The main loop in Run has one fast path. When the byte at p_ satisfies IsPlain, it extends a run over further plain bytes and appends the whole run to out_ at once. The kPlain table holds printable ASCII only, so any byte from 0x80 up ends the run. For a drawing with English text that is fine, but for German, Russian or Japanese text the fast path keeps stopping.

What happens to such a character is slow by comparison. Utf8Decoder::Next finds the class of the lead byte, sets the permitted range for the first continuation byte, and assembles a char32_t from the payload bits. Since out_ receives UTF-8, that code point must then be encoded again. For a well-formed character this produces the bytes we started with, so both the assembly and the encoding are wasted.

The header says that AC1021 and later drawings are UTF-8, so this is the normal case for modern files and not an exotic one. DataRecordWriter sends names, TEXT values and MTEXT values through this code, which means that the cost applies to every kind of text we write out.

Take the TEXT value `Länge 25%%d` in UTF-8. At present the loop appends `L`, then stops at 0xC3. Next reads C3 A4 and returns U+00E4, which is encoded back to C3 A4. A second run then appends `nge 25`, and the loop stops at the percent sign. That makes three separate writes for nine bytes that never needed to change. With the new lines, CopyVerbatim steps over `L`, over the two bytes of `ä` and over `nge 25`, and appends all nine bytes in one call. The `%%d` is handled after that as before.

The question "can these bytes be copied?" belongs to the decoder, because only the decoder knows the encoding. I therefore give each decoder a VerbatimLength beside Next. For a character outside ASCII, it returns the length of the character at p when its bytes can stand as they are, and 0 otherwise. SingleByteDecoder and DoubleByteDecoder always return 0, since their bytes from 0x80 up are not UTF-8. In the main loop, those two encodings keep exactly the runs they have now, which consist of plain ASCII only.

An `if constexpr` on the decoder type inside PlainWriter would also work, and it would spare the two trivial members. I prefer the member because the comment above the decoders already says that each is a separate type so that the scanner is compiled for each. A type test in the writer would put knowledge of UTF-8 in a place that is otherwise generic.

The delicate part is that there are now two readers of UTF-8, and they must agree on what is valid. The ranges that matter are those of the first continuation byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I move these into ReadUtf8Lead, which returns the number of continuation bytes and the range of the first one. Next and VerbatimLength both use it, so the rules against overlong forms, surrogates and values past U+10FFFF are written once.

VerbatimLength could simply call Next on a copy of the pointer and check the result. That would be shorter, but it would still assemble a code point that nobody uses. Comparing the bytes with their ranges is enough to decide on a copy. In Next, the three payload masks 0x1F, 0x0F and 0x07 become `0x3F >> lead.More`, which gives the same values for one, two and three continuation bytes.

Valid UTF-8 is not quite the same as text that may be copied. The header promises plain text without control characters, and U+0080 to U+009F are controls encoded as C2 80 to C2 9F. VerbatimLength therefore raises the lower bound to A0 when the lead byte is C2. For C2 85 it returns 0, and the character goes through Next, which returns U+0085 and leaves the later handling as it is. C2 A0, the no-break space, is copied.

Malformed input must also behave as it does now, with one U+FFFD for the longest valid start. VerbatimLength never tries to repair anything: it returns 0 for a byte that starts no sequence, for a sequence cut off by the end of the value, and for any continuation byte out of range. For E2 82 followed by `5`, it rejects the third byte. Next then consumes E2 82, returns kReplacement and leaves `5` in place, which is also the present result. The length check comes before any access to p[1], so a truncated value is not read past its end.

The loop in Stack has no fast path at all. It looks at one byte per iteration, even for a plain `12/25`. It cannot share kPlain, because a semicolon ends the stack there, and a slash or number sign may split it. Braces, on the other hand, are not grouping inside a stack, and at present they are probably written as ordinary characters. I add kStackPlain with that set of stop characters, and let CopyVerbatim take the table as its parameter.

In the Stack loop the call comes first, before the test for the semicolon. That is safe because every character with a meaning in a stack is absent from kStackPlain, so a run always ends in front of it. A second slash after the split is no longer a separator, but it still ends the run and goes through the existing branches. That costs one extra iteration and changes nothing in the output. For `\Sé/2;`, the two bytes of `é` are one run, the slash is handled on its own, and `2` is the next run.

CopyVerbatim returns whether it moved p_, so both loops can simply continue when it did. When it returns false, p_ still points at the same character and the existing branches see it unchanged. A run always starts and ends at a character boundary, because each step covers either one ASCII byte or one complete sequence. A backslash or caret is therefore still matched only where it is a real ASCII character.

Since no output may change, the tests should pin results at the boundaries between copying and decoding. I would cover C2 9F next to C2 A0, E2 82 both at the end of a value and before ASCII, ED A0 80 as a surrogate, and a four-byte character directly before `%%d`. In MTEXT, a stack with accented parts, a stack with braces and a stack with a second slash belong there too. The same accented text in code page 1252 and a double-byte text whose trail byte is a backslash would confirm that the other decoders still go character by character.

@@ -55,7 +55,27 @@
 }
 
 // The decoders read one character at p, which is before end, and move p past it; a malformed
-// character reads as U+FFFD. Each is a separate type so the scanner is compiled for each.
+// character reads as U+FFFD. VerbatimLength is the length of the character at p when its bytes
+// are plain text as they stand, 0 when it has to go through Next or is ASCII. Each is a separate
+// type so the scanner is compiled for each.
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes and the range of the first;
+// the others are 0x80 to 0xBF.
+struct Utf8Lead {
+    Byte More;  // 0 when the byte starts no longer sequence
+    Byte Low;
+    Byte High;
+};
+
+constexpr Utf8Lead ReadUtf8Lead(Byte b) noexcept {
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF)  // no overlong forms, no surrogates
+        return {2, Byte(b == 0xE0 ? 0xA0 : 0x80), Byte(b == 0xED ? 0x9F : 0xBF)};
+    if (b >= 0xF0 && b <= 0xF4)  // no overlong forms, nothing past U+10FFFF
+        return {3, Byte(b == 0xF0 ? 0x90 : 0x80), Byte(b == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0};
+}
 
 // Malformed UTF-8 reads as one U+FFFD for its longest valid start, as Python and browsers do:
 // the bytes after it keep their meaning.
@@ -64,27 +84,13 @@
         const Byte b = *p++;
         if (b < 0x80)
             return b;
-        int more = 0;
-        char32_t c = 0;
-        Byte low = 0x80;
-        Byte high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            c = b & 0x0F;
-            low = b == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-            high = b == 0xED ? 0x9F : 0xBF;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            c = b & 0x07;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-        } else {
+        const Utf8Lead lead = ReadUtf8Lead(b);
+        if (lead.More == 0)
             return kReplacement;
-        }
-        for (; more > 0; --more) {
+        char32_t c = char32_t(b & (0x3F >> lead.More));
+        Byte low = lead.Low;
+        Byte high = lead.High;
+        for (int more = lead.More; more > 0; --more) {
             if (p == end || *p < low || *p > high)
                 return kReplacement;
             c = (c << 6) | (*p++ & 0x3F);
@@ -93,6 +99,22 @@
         }
         return c;
     }
+
+    // Any valid character from U+00A0 on; C2 80 to C2 9F are controls, which are not copied.
+    std::size_t VerbatimLength(const Byte* p, const Byte* end) const noexcept {
+        const Utf8Lead lead = ReadUtf8Lead(*p);
+        const std::size_t length = std::size_t(lead.More) + 1;
+        if (lead.More == 0 || std::size_t(end - p) < length)
+            return 0;
+        const Byte low = *p == 0xC2 ? Byte(0xA0) : lead.Low;
+        if (p[1] < low || p[1] > lead.High)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (p[i] < 0x80 || p[i] > 0xBF)
+                return 0;
+        }
+        return length;
+    }
 };
 
 struct SingleByteDecoder {
@@ -102,6 +124,8 @@
         const Byte b = *p++;
         return b < 0x80 ? char32_t(b) : char32_t(High[b - 0x80]);
     }
+
+    std::size_t VerbatimLength(const Byte*, const Byte*) const noexcept { return 0; }
 };
 
 // A double-byte page expanded for lookup: the pairs of a lead byte and a trail byte from 0x40.
@@ -174,6 +198,8 @@
             return kReplacement;
         return Table->Pair(b, *p++);
     }
+
+    std::size_t VerbatimLength(const Byte*, const Byte*) const noexcept { return 0; }
 };
 
 const char16_t* Windows1252() noexcept {
@@ -218,14 +244,8 @@
     void Run() {
         while (p_ != end_) {
             const Byte b = *p_;
-            if (IsPlain(b)) {
-                const Byte* run = p_ + 1;
-                while (run != end_ && IsPlain(*run))
-                    ++run;
-                out_.append(reinterpret_cast<const char*>(p_), std::size_t(run - p_));
-                p_ = run;
+            if (CopyVerbatim(kPlain))
                 continue;
-            }
             if (b == '\\') {
                 flavor_ == Flavor::MText ? Command() : Backslash();
             } else if (b == '%' && flavor_ != Flavor::Name) {
@@ -249,7 +269,32 @@
         return plain;
     }();
 
-    static constexpr bool IsPlain(Byte b) noexcept { return kPlain[b]; }
+    // The same inside stacked text: ";" ends it, "/" and "#" may split it, braces are text.
+    static constexpr std::array<bool, 256> kStackPlain = [] {
+        std::array<bool, 256> plain{};
+        for (int b = 0x20; b < 0x7F; ++b)
+            plain[std::size_t(b)] =
+                b != '%' && b != '^' && b != '\\' && b != ';' && b != '/' && b != '#';
+        return plain;
+    }();
+
+    // Copies, in one append, the characters from p_ on whose bytes are plain text already: the
+    // ASCII in plain and what the decoder lets through. Returns false when there are none.
+    bool CopyVerbatim(const std::array<bool, 256>& plain) {
+        const Byte* run = p_;
+        while (run != end_) {
+            const std::size_t length =
+                plain[*run] ? std::size_t(1) : decoder_.VerbatimLength(run, end_);
+            if (length == 0)
+                break;
+            run += length;
+        }
+        if (run == p_)
+            return false;
+        out_.append(reinterpret_cast<const char*>(p_), std::size_t(run - p_));
+        p_ = run;
+        return true;
+    }
 
     // The byte k places ahead, 0 past the end. Only for matching ASCII syntax: the bytes before
     // it must have matched ASCII too, or it may be in the middle of a character.
@@ -473,6 +518,8 @@
         std::size_t upperEnd = std::string::npos;
         while (p_ != end_) {
             const Byte b = *p_;
+            if (CopyVerbatim(kStackPlain))
+                continue;
             if (b == ';') {
                 ++p_;
                 break;
